The keep-alive tests can pass on wrong output. An extra answer among the pipelined HTTP/1.1 ones goes unnoticed, and the HTTP/1.0 test accepts the keep-alive header on the wrong answer. Both should fail in those cases, since clients match answers to requests by position.

Both tests search the raw bytes of a whole connection, and their checks are looser than what they are meant to prove. The pipelining test's order comparisons only require `first < second < third`, which establishes relative order but says nothing about what lies between or after those positions. The HTTP/1.0 test looks for `connection: keep-alive` anywhere in `kept`, although only the first of its two requests asks for it.

Take status lines at 0, 100 and 200, with a stray repeat of the second answer at 150. Today 0 < 100 < 200 holds and the order checks pass. If I look for the next `HTTP/1.1` from 101, I get 150 instead of 200, and the test fails. For HTTP/1.0, suppose the second answer starts at 90 and the only keep-alive header is at 130. The present check passes because the header exists somewhere, while comparing 130 with 90 fails as it should.

I keep the order comparisons and add the adjacency checks after them: the first answer starts at 0, each following status line is the expected one, and none comes after the third. Searching for the bare `HTTP/1.1` rather than a full status line matters, because a stray answer may carry any status. For HTTP/1.0 I store the position of the second answer and require the header before it. A missing header still fails, since `npos` is not less than a real position. I also check that no third answer follows. Parsing each answer separately would be cleaner in theory, but `http_exchange` reads just one response per connection, so the raw text remains the right thing to inspect.

The second position in the HTTP/1.0 test needs an `ASSERT_NE`, because `npos + 1` wraps to 0 and the later search would then report something misleading. In the pipelining test a missing second answer already fails the order comparison, so a wrapped search there cannot hide it. The searches rely on no header or body containing the protocol version, which is probably so for these short answers. A correct service should satisfy the stricter checks without any change to it.

@@ -191,6 +191,12 @@
     ASSERT_NE(third, std::string::npos) << raw;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // The order alone would let an extra answer through. Each search starts just past one status
+    // line and has to hit the expected next one, whatever status a stray answer might carry.
+    EXPECT_EQ(first, 0u) << raw;
+    EXPECT_EQ(raw.find("HTTP/1.1", first + 1), second) << raw;
+    EXPECT_EQ(raw.find("HTTP/1.1", second + 1), third) << raw;
+    EXPECT_EQ(raw.find("HTTP/1.1", third + 1), std::string::npos) << raw;
     // Searching from the third status line on ties the header to the last answer, the one whose
     // request asked for the close.
     EXPECT_NE(raw.find("connection: close\r\n", third), std::string::npos);
@@ -204,8 +210,14 @@
     // The second request doesn't ask for keep-alive, so the connection ends after its answer.
     std::string kept = exchange_until_close(
         port_, "GET /x HTTP/1.0\r\nconnection: keep-alive\r\n\r\nGET /y HTTP/1.0\r\n\r\n");
-    EXPECT_NE(kept.find("connection: keep-alive\r\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("HTTP/1.0 404", 5), std::string::npos) << kept;
+    auto second = kept.find("HTTP/1.0 404", 5);
+    // Has to stop the test: npos + 1 wraps round to 0, and the last search would find the first
+    // answer.
+    ASSERT_NE(second, std::string::npos) << kept;
+    // The header belongs to the first answer, so it has to come before the second status line. A
+    // missing header gives npos and fails too.
+    EXPECT_LT(kept.find("connection: keep-alive\r\n"), second) << kept;
+    EXPECT_EQ(kept.find("HTTP/1.0", second + 1), std::string::npos) << "two answers, then close";
 }
 
 // An unknown language is enough to show that the request got past routing: the refusal comes as
